When particles paint emission into the grid, the discharge modifiers are worked out once, at the particle's current position, and that result is used for its whole path through the step. Radius and amount already change along the path. A fast particle that crosses a region where a position-based modifier changes therefore gets one flat value over its full trail. The modifiers should follow the path, so that position-dependent curves take effect where the emission is actually painted. Particles that do not move, and sources without modifiers, must paint exactly what they paint today.

In `paintParticles`, a particle that passes the grid test gets its `factor` array filled by one call to `modifierFactors`, before the loop over the path begins. The arguments are `current`, the world position `p` and that position in object space. Every pass of the loop over `k` then works with the same array, wherever its `centre` lies.

The other quantities in that loop do vary. `radius` goes from `rStart` to `rEnd` with `f`, and `amount` goes from `amountBefore` to `amountNow` in the same way. The texture maps are sampled with the cell as the point. The modifiers are the exception, and the comment above the call says so openly: the factors hold for the whole path.

For a modifier driven by velocity this is right, because one particle has one velocity in a step. For one driven by position it is wrong as soon as the path is long. Take a grid with one cell per world unit and a curve over world x that is 0 below 15 and 1 from 15 upwards. A particle moves from x = 0 to x = 20 in the step, and `rMin` is 1.

For that particle `d` is 22 and there are 45 stamps, the first at x = 9 and the last at about 30.5. The current position is 20, so the present lines give a factor of 1 to all 45, including those between 9 and 15 where the curve says 0. With a factor per stamp, the stamps with `k` from 0 to 12 get 0 and those from 13 to 44 get 1.

The opposite error exists too. If the particle moves from x = 4 to x = 14, `d` is 11 and 23 stamps run from 8.5 to about 19. The current position gives 0, so the whole trail is suppressed, although the stamps with `k` from 14 onwards lie beyond x = 15. Evaluating at the stamp gives those nine a factor of 1.

I therefore move the call into the loop and pass it `centre`. Since `modifierFactors` also takes a world point, I need the world position that belongs to the same `f`. The code already has `previousWorld`, and `previous` is that point through the same affine transform that turns `p` into `current`. Stretching and centring the world move exactly as the grid move is stretched and centred gives matching points in both spaces, without an inverse transform per stamp.

Two parallel sets of start and move vectors are easy to let drift apart, so I put them into a small `PaintPath` struct with `gridPoint(f)` and `worldPoint(f)`, filled by one function. The stretch of a tenth and the step count move there together with the worked example that explains them. The grid expressions keep their form and order, so the positions and the number of stamps stay as they are.

I considered evaluating the modifiers for each cell, as the maps are. That would be finer, but it would change a particle at rest: with a radius of several cells, its outer cells would get factors different from the centre's. It would also run every curve for each cell of the cube around the stamp. One evaluation per stamp fixes the trail and leaves the resting case alone.

Another possibility is to evaluate at the two ends and blend, as is done for `amount`. A curve can rise and fall again between the ends, or step as in my example, and blending would smear or miss that. The stamps are at most about half of `rMin` apart, so sampling at each of them follows the curve about as closely as the painting itself does.

The resting case needs to be exact. When `previousWorld` equals the particle's position, both moves are zero, `steps` is 1, and the only stamp has `f` = 0. The grid point is then `current` and the world point is the particle's own position, so the modifiers receive the arguments they receive now. Without modifiers the loop over `modifiers` does nothing, and the factors stay at the 1 they start with.

Some stamps lie outside the grid, because the stretched path reaches beyond both neighbours of the border. This is no new kind of input for the modifiers. The test before the path lets a particle through when either `current` or `previous` is near the grid, so today's evaluation can already happen at a position far outside. The cell is floored, so a negative coordinate is also treated consistently.

Calling `modifierFactors` more often makes its fixed work worth looking at. At present it converts `body.worldTransform` on each call, and the caller holds the inverse of that matrix for the object-space point. Both are the same for every particle of the step, so I gather them once in a `ModifierInputs` struct with the record, the body and the grid size. The function then derives the object-space point itself, which also means that a caller cannot pass a local point that disagrees with the world point.

The remaining extra cost is one run of the curves per stamp. Each stamp visits at least the 27 cells of its surrounding cube, since `reach` is the radius rounded up and the radius is above zero, so I expect the curves to be a small part of the work. I have not measured this. The comments that speak of one particle or of a single evaluation have to be mended as well, because they would otherwise describe the old rule.

A test should paint one moving particle with a stepped curve over position, using the numbers above, and check that cells on the low side get the low factor and cells on the high side the high one. Stamps overlap, so it should look at cells well away from the step, where all contributing stamps agree. Two further checks should pin what must not move: a resting particle with the same curve, and a moving particle without modifiers, should both give the cells that they give now. A curve over velocity on a moving particle is a useful fourth, since its factor should be equal along the trail.

@@ -189,21 +189,33 @@
   }
 }
 
-// The modifiers' factors for one particle, per emission channel, clamped to [0, 1].
-void modifierFactors(const SourceRecord& record, const NonSolid& body, const Vector& gridPoint,
-                     const Vector& worldPoint, const Vector& localPoint, const Vector& velocity,
-                     const Vec3i& size, float factor[kEmitChannelCount]) {
+// What the discharge modifiers read that is the same for every particle of a step.
+struct ModifierInputs {
+  const SourceRecord& record;
+  const NonSolid& body;
+  Vec3i size;
+  // The body's object-to-world transform, and its inverse for the object-space points.
+  LmUtils::Transform world;
+  Matrix3 toObject;
+};
+
+// The modifiers' factors at one place of a particle's path, per emission channel, clamped to [0, 1].
+// The grid point and the world point are the same place in the two spaces.
+void modifierFactors(const ModifierInputs& inputs, const Vector& gridPoint, const Vector& worldPoint,
+                     const Vector& velocity, float factor[kEmitChannelCount]) {
   for (int c = 0; c < kEmitChannelCount; ++c) factor[c] = 1.0f;
   // Flooring keeps positions below zero out of cell 0: -0.5 goes to cell -1, where a plain cast
   // would give 0.
   const Vec3i cell{int(std::floor(gridPoint.x)), int(std::floor(gridPoint.y)), int(std::floor(gridPoint.z))};
-  const LmUtils::Transform world = toTransform(body.worldTransform);
-  for (DischargeModifierEntry* entry : record.modifiers) {
-    // A particle has one cell and one velocity, so they fill the three cell arguments and the
-    // three velocity arguments alike.
+  const NonSolid& body = inputs.body;
+  const Vector localPoint =
+      toVector(inputs.toObject.PointTransform(Point3(worldPoint.x, worldPoint.y, worldPoint.z)));
+  for (DischargeModifierEntry* entry : inputs.record.modifiers) {
+    // A place on the path has one cell and the particle has one velocity, so they fill the three
+    // cell arguments and the three velocity arguments alike.
     const float x = evalPointVariable(entry->variable, cell, cell, cell, Vector{0.0f, 0.0f, 0.0f}, localPoint,
-                                      gridPoint, worldPoint, 0.0f, 0.0f, body.objectBox, size,
-                                      body.currentTransform.matrix, world.matrix, identityTransform(),
+                                      gridPoint, worldPoint, 0.0f, 0.0f, body.objectBox, inputs.size,
+                                      body.currentTransform.matrix, inputs.world.matrix, identityTransform(),
                                       velocity, velocity, velocity, Vector{0.0f, 0.0f, 0.0f});
     const int target = entry->variable.target;
     // Modifiers on the same channel multiply: curve values of 0.5 and 0.4 leave a factor of 0.2.
@@ -211,6 +223,33 @@
     if (target >= 0 && target < kEmitChannelCount) factor[target] *= clamp01(entry->curve.evaluate(x, 2));
   }
   for (int c = 0; c < kEmitChannelCount; ++c) factor[c] = clamp01(factor[c]);
+}
+
+// The stamped path of a particle in a step, as a start and a move in grid space and in world space.
+// A fraction f from 0 to 1 names the same place in both spaces.
+struct PaintPath {
+  Vector gridStart;
+  Vector gridMove;
+  Vector worldStart;
+  Vector worldMove;
+  int steps = 1;
+
+  Vector gridPoint(float f) const { return V::add(gridStart, V::scale(gridMove, f)); }
+  Vector worldPoint(float f) const { return V::add(worldStart, V::scale(worldMove, f)); }
+};
+
+// The path is stretched by a tenth and laid centrally over the current position. A move from x = 0
+// to 2 gives a grid move of 2.2, and with rMin = 1 there are int(4.4) + 1 = 5 stamps, at 0.9, 1.34,
+// 1.78, 2.22 and 2.66. A particle at rest gets a single stamp at its own position.
+PaintPath makePaintPath(const Vector& current, const Vector& previous, const Vector& currentWorld,
+                        const Vector& previousWorld, float rMin) {
+  PaintPath path;
+  path.gridMove = V::scale(V::sub(current, previous), 1.1f);
+  path.gridStart = V::sub(current, V::scale(path.gridMove, 0.5f));
+  path.worldMove = V::scale(V::sub(currentWorld, previousWorld), 1.1f);
+  path.worldStart = V::sub(currentWorld, V::scale(path.worldMove, 0.5f));
+  path.steps = int(2.0f * length(path.gridMove) / rMin) + 1;
+  return path;
 }
 
 // What the texture maps of painted cells are sampled with: the cell is the point, in the grid box, turned
@@ -235,8 +274,8 @@
 
 // Builds a template of channel values from the source's switches and parameters, then stamps it
 // into the cells around several positions on each particle's path, scaled by modifiers, maps and
-// distance. The body must already have its source record, its transforms and its object box, since
-// the modifiers read them.
+// distance. The modifiers are evaluated anew at each of these positions. The body must already have
+// its source record, its transforms and its object box, since the modifiers read them.
 void paintParticles(SceneSimulation& sim, NonSolid& body, SceneSource* source,
                     ParticleDataReader3dsMaxStandard& reader, const KYXUtils::KyxArray<int>& indices,
                     int count, TimeValue t, int shape) {
@@ -313,7 +352,8 @@
   const float cellsPerUnit = length(worldToGrid.matrix.col[0]);
   const Vec3i size = sim.getGridSize();
   FluidCoreBase* core = sim.getCore();
-  const Matrix3 toObject = Inverse(body.worldTransform);
+  const ModifierInputs modifierInputs{r, body, size, toTransform(body.worldTransform),
+                                      Inverse(body.worldTransform)};
   PaintSampling sampling;
   // The sampling data can stay unset without maps, because textureValue then returns white before
   // it looks at them.
@@ -374,18 +414,14 @@
     // grid.
     if (!within(current) && !within(previous)) continue;
 
-    float factor[kEmitChannelCount];
-    // Factors are taken once, at the particle's current position, and hold for its whole path.
-    modifierFactors(r, body, current, toVector(p), toVector(toObject.PointTransform(p)), gridVelocity, size,
-                    factor);
-    // The path is stretched by a tenth and laid centrally over the current position. A move from x
-    // = 0 to 2 gives d = 2.2, and with rMin = 1 there are int(4.4) + 1 = 5 stamps, at 0.9, 1.34,
-    // 1.78, 2.22 and 2.66.
-    const Vector d = V::scale(V::sub(current, previous), 1.1f);
-    const int steps = int(2.0f * length(d) / rMin) + 1;
-    for (int k = 0; k < steps; ++k) {
-      const float f = float(k) / float(steps);
-      const Vector centre = V::add(V::sub(current, V::scale(d, 0.5f)), V::scale(d, f));
+    const PaintPath path = makePaintPath(current, previous, toVector(p), previousWorld, rMin);
+    for (int k = 0; k < path.steps; ++k) {
+      const float f = float(k) / float(path.steps);
+      const Vector centre = path.gridPoint(f);
+      // Factors are taken at the centre of each stamp and hold for all its cells, so a modifier
+      // that depends on position changes along the path.
+      float factor[kEmitChannelCount];
+      modifierFactors(modifierInputs, centre, path.worldPoint(f), gridVelocity, factor);
       const float radius = shape == 0 ? 1.0f : rStart + f * (rEnd - rStart);
       const float amount = use->amountBefore + f * (use->amountNow - use->amountBefore);
       // Rounding up covers the partly filled rim: a radius of 1.5 visits 5 cells along each axis.
